The calendar export tests cannot notice a UID that occurs twice in one file, because they compare UIDs as a set that silently drops the repeat. The repeated export of unchanged contents is compared by its UIDs alone, so a wrong date, summary or alarm in it passes. Nothing follows a change that is taken back, the export right after a copy's first one, or a reminder outside the allowed range that is then set to the nearest allowed value. Please cover these cases, since a calendar relies on UID and sequence to replace old events with new ones.

The revision tests lean on one helper, `uids`, which reads a file with libical and collects the UID of each event into a `std::set`. Its own comment admits the weakness: a UID that occurs twice is hidden. That matters here because the UID is how a calendar recognises an event on import. Two events with one UID in one file mean that one of them probably overwrites the other, and the user loses a window or a reminder without any message.

A small example shows the gap. Suppose a file holds three events whose UIDs are A, A and B. The present helper inserts A, ignores the second A, inserts B and returns {A, B}. If the expected set is {A, B}, the comparison passes. With the new helper, the second insertion answers false in `.second`, and the expectation fails with the UID and the words "occurs twice".

I considered returning a sorted vector or a multiset instead. Either would keep the repeat, but some comparisons have an exported file on both sides. If the export repeated the same UID in both files, the two multisets would be equal and the fault would stay hidden. Checking at the insertion does not depend on the other side. It also leaves the return type a set, so the equality checks and their comment about events added, lost or renamed keep their meaning.

The helper takes file bytes at present and parses them itself. The tests then parse the same bytes again to look at the sequence. I let `uids` take a `ReadCalendar` instead, so that a test parses a file once and puts several questions to the same result. The call sites change with it, but nothing outside this test file is affected, because the helper sits in the anonymous namespace.

The parameterised read-back test compares events by position with expected ones, and its expected UIDs come from the same timeline rules. If those rules ever gave one UID to two places, both lists would hold the repeat and match. I therefore also ask there that the number of distinct UIDs equals the number of expected events. That brings the repeat check to every export case, not only to the settings the revision tests use.

The test for unchanged contents has a different gap. It checks that the revision stays equal and then compares only UIDs between the file written with the later clock and the file written first. A UID here is tied to an event's place and not to its date, so a moved date or a lost alarm would leave the UIDs alone. The new comparison goes event by event through UID, summary, first day, end, description and the alarm's count, time and text.

That comparison leaves SEQUENCE and DTSTAMP out on purpose. Two exports can hold the same events under different sequences, as happens when a change is taken back, and the stamp follows the clock. Each test states the sequence it expects, and the test for unchanged contents also states the stamp. For the unchanged export I require the sequence of the stored revision, which the existing comment gives as 5, and a stamp three days after the first export time, converted to UTC. This also shows that the later clock really reaches the file, which the present lines never confirm.

Whole-file byte comparison with the stamp lines cut out would be the other way to do this. It would be stricter, but a failure would show two long texts, and the test would need its own knowledge of line folding to find the stamps. The suite already has a reader that turns a file into fields, so comparing fields fits better and names the event that differs through the trace.

The case I most want covered is a change that is taken back. Suppose the first export has sequence 5 and the changed one 6. If the user then restores the old settings, the contents equal those of the first export, but the calendar already holds version 6. An export that returned to 5 would look like an older version, and a calendar may well ignore it. The right number is 7, and the new test asks for exactly two more than the first export's sequence in every event.

The same test also pins the digest. After the way back it must equal the digest of the first export, because it describes contents and not the position in the series. The existing expectation that a changed export has a different digest covers the other direction. I run the new test over the same change cases as the existing one, so it applies to changed lengths and goal, a later date and a changed reminder alike.

The first export of a copy is tested alone at present: it must carry sequence 0 and the UIDs built from its own random copy id. What happens next is not followed. The new test hands the revision of that first export to a second one and expects it back unchanged, and then hands it to a changed one and expects the same copy id with sequence 1. Zero is worth its own case, because code that took 0 to mean "never exported" would raise it or make a new id.

The last case concerns the reminder's range. Days outside it are taken as the nearest end, so 9 means 7 and -1 means 0. Since the revision is meant to grow only when the file's contents differ, a move from 9 to 7 must not raise the sequence. The present change cases only show that a real change of the reminder counts. The new test takes both ends and expects the next revision to equal the last one in full. If the digest were ever built from the raw choice instead of the resulting alarms, this test would fail.

The sequence loops in the first-export test and the change test do the same thing with different numbers, and the test for unchanged contents and the one for a change taken back need that check too. I move it into a small function that prints the UID of the offending event. The first-export loop prints no UID on failure today, so its message improves as well. An empty file cannot slip through, because each test that uses the function also compares the UIDs or the events with a list that should not be empty.

All these expectations follow from the documented rules of the revision and from what the present tests already establish, so I expect them to hold for the exporter as it stands. I still have to build and run them to be sure. The comment at the head of the file should mention the return to earlier contents, because that is the part of the rule a reader is most likely to guess wrongly. The `<utility>` header is needed for the pairs of reminder values.

@@ -2,7 +2,8 @@
  * Exports calendars from known settings and reads them back with libical, comparing each event
  * with one worked out from the timeline. The remaining tests follow the revision: a copy id, a
  * sequence and a digest of the contents, which one export hands to the next. Unchanged contents
- * keep all three; changed contents keep the copy id and raise the sequence by one.
+ * keep all three; changed contents keep the copy id and raise the sequence by one, also when they
+ * return to what an export before the last one held.
  */
 #include "calendar_export/calendar_file.h"
 #include "tests/calendar_export/export_cases.h"
@@ -11,15 +12,42 @@
 
 #include <QUuid>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Being a set, this ignores the order of events and would hide a UID that occurs twice.
-std::set<QByteArray> uids(const QByteArray& file) {
+// The UIDs without the order of their events. A calendar keeps one event for each UID, so a UID
+// that occurs twice in a file fails the test instead of vanishing in the set.
+std::set<QByteArray> uids(const ReadCalendar& read) {
     std::set<QByteArray> uids;
-    for (const ReadEvent& event : readWithLibical(file).events)
-        uids.insert(event.uid);
+    for (const ReadEvent& event : read.events)
+        EXPECT_TRUE(uids.insert(event.uid).second) << event.uid.constData() << " occurs twice";
     return uids;
+}
+
+// Compares what two files tell the user, event by event. The SEQUENCE and the DTSTAMP are left to
+// the caller, as both may differ between exports of the same contents.
+void expectSameEvents(const ReadCalendar& actual, const ReadCalendar& expected) {
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const ReadEvent& event = actual.events[i];
+        const ReadEvent& want = expected.events[i];
+        SCOPED_TRACE(want.uid.toStdString());
+        EXPECT_EQ(event.uid, want.uid);
+        EXPECT_EQ(event.summary, want.summary);
+        EXPECT_EQ(event.first, want.first);
+        EXPECT_EQ(event.end, want.end);
+        EXPECT_EQ(event.description, want.description);
+        EXPECT_EQ(event.alarms, want.alarms);
+        EXPECT_EQ(event.alarmAt, want.alarmAt);
+        EXPECT_EQ(event.alarmText, want.alarmText);
+    }
+}
+
+void expectSequence(const ReadCalendar& read, int sequence) {
+    for (const ReadEvent& event : read.events)
+        EXPECT_EQ(event.sequence, sequence) << event.uid.constData();
 }
 
 class CalendarFileTest : public ::testing::TestWithParam<ExportCase> {};
@@ -38,6 +66,8 @@
     const std::vector<ExpectedEvent> expected = expectedEvents(c);
     // Fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(read.events.size(), expected.size());
+    // The loop would not notice two places that share a UID in both lists.
+    EXPECT_EQ(uids(read).size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedEvent& want = expected[i];
         const ReadEvent& event = read.events[i];
@@ -105,13 +135,12 @@
     // The digests agree although the copy ids differ, so the id is no part of what the digest
     // covers.
     EXPECT_EQ(first.revision().digest, other.revision().digest);
-    const QByteArray file = first.file(FixedClock(exportTime()));
+    const ReadCalendar read = readWithLibical(first.file(FixedClock(exportTime())));
     std::set<QByteArray> expected;
     for (const ExpectedEvent& event : expectedEvents(c, first.revision().copyId))
         expected.insert(event.uid);
-    EXPECT_EQ(uids(file), expected);
-    for (const ReadEvent& event : readWithLibical(file).events)
-        EXPECT_EQ(event.sequence, 0);
+    EXPECT_EQ(uids(read), expected);
+    expectSequence(read, 0);
 }
 
 TEST(CalendarRevisionTest, TheSameContentsKeepTheRevisionWhateverTheClock) {
@@ -123,7 +152,35 @@
     // one finds its own digest in the revision and stays at 5.
     const CalendarExport again = exportOf(c, last);
     EXPECT_EQ(again.revision(), last);
-    EXPECT_EQ(uids(again.file(later)), uids(exportedFile(c)));
+    const ReadCalendar read = readWithLibical(again.file(later));
+    expectSameEvents(read, readWithLibical(exportedFile(c)));
+    expectSequence(read, last.sequence);
+    // The later clock shows in the stamp.
+    for (const ReadEvent& event : read.events)
+        EXPECT_EQ(event.stamp, exportTime().addDays(3).toUTC());
+}
+
+TEST(CalendarRevisionTest, TheSecondExportOfACopyComparesWithTheFirst) {
+    const ExportCase c = cycleOf30Days();
+    const CalendarRevision first = exportOf(c, {}).revision();
+    // Sequence 0 is a real one: it neither grows by itself nor stands for a copy without exports.
+    EXPECT_EQ(exportOf(c, first).revision(), first);
+
+    const CalendarRevision changed = exportOf(otherLengthsAndGoal(c), first).revision();
+    EXPECT_EQ(changed.copyId, first.copyId);
+    EXPECT_EQ(changed.sequence, 1);
+}
+
+TEST(CalendarRevisionTest, AReminderOutsideTheRangeHasTheContentsOfItsNearestEnd) {
+    for (const auto& [outside, nearest] : {std::pair{9, 7}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(outside);
+        ExportCase c = cycleOf30Days();
+        c.reminderDays = outside;
+        const CalendarRevision last = exportOf(c).revision();
+        c.reminderDays = nearest;
+        // The choice differs but the alarms do not, so there is nothing new to import.
+        EXPECT_EQ(exportOf(c, last).revision(), last);
+    }
 }
 
 class CalendarChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -140,12 +197,28 @@
     // One of the cases changes nothing but the reminder, so the digest has to cover the reminder
     // as well as the dates.
     EXPECT_NE(changed.revision().digest, last.digest);
-    const QByteArray file = changed.file(FixedClock(exportTime()));
+    const ReadCalendar read = readWithLibical(changed.file(FixedClock(exportTime())));
     // Equal sets mean that no event was added, lost or given another UID, even where its dates
     // moved.
-    EXPECT_EQ(uids(file), uids(exportedFile(cycleOf30Days())));
-    for (const ReadEvent& event : readWithLibical(file).events)
-        EXPECT_EQ(event.sequence, last.sequence + 1) << event.uid.constData();
+    EXPECT_EQ(uids(read), uids(readWithLibical(exportedFile(cycleOf30Days()))));
+    expectSequence(read, last.sequence + 1);
+}
+
+// A calendar may hold the changed events by then, so the earlier contents need a higher sequence
+// than those, not the one they had before.
+TEST_P(CalendarChangeTest, TakingTheChangeBackGrowsTheSequenceOnceMore) {
+    const ExportCase c = cycleOf30Days();
+    const CalendarRevision before = exportOf(c).revision();
+    const CalendarRevision changed = exportOf(GetParam().changed, before).revision();
+    const CalendarExport back = exportOf(c, changed);
+
+    EXPECT_EQ(back.revision().copyId, before.copyId);
+    // The digest stands for the contents, whatever was exported in between.
+    EXPECT_EQ(back.revision().digest, before.digest);
+    EXPECT_EQ(back.revision().sequence, changed.sequence + 1);
+    const ReadCalendar restored = readWithLibical(back.file(FixedClock(exportTime())));
+    expectSameEvents(restored, readWithLibical(exportedFile(c)));
+    expectSequence(restored, before.sequence + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CalendarChangeTest, ::testing::ValuesIn(changeCases()),
